CXmlNode keeps its children and its attributes in two separate lists, and the code that works on them is written out once per list. The bounds check by index, the first match by name, the collection of all matches by name, the value-or-null result and the search that precedes taking an item out all exist in two or three copies. A correction to one copy can easily miss its twin. Each of these rules should be stated once and apply to children and attributes alike. Results, match order, null handling and the public interface must stay exactly as they are.

CXmlNode holds two lists of pointers, m_children and m_attributes, and most of its navigation functions come in pairs that differ only in which list they read. FindChild and GetAttr run the same loop: compare m_name with the requested name, return the first hit, otherwise return null. GetChildren by name and GetAttrs run the same collecting loop. GetChildAt and GetAttrAt make the same range test before indexing. None of this is wrong today, but every rule has to be read and maintained at least twice.

The value getters repeat a smaller rule. GetChildValue, GetChildAttrValue and GetAttrValue each fetch an item, test it for null, and return either m_value.c_str() or null. That makes three copies of one expression. The distinction it draws matters to a caller, because a missing item gives null while an item that exists with an empty value gives an empty string.

The third group is the removal code. RemoveChild, DetachChild and DetachAttr all call std::find, reject a null argument or a search that reaches the end, and then erase the iterator. They differ only in the list and in what they return on refusal: false for RemoveChild, null for the other two. What follows the erase differs for good reasons, so only the search and the erase are truly shared.

I want one statement of each rule, written as small function templates over a std::vector of T pointers, where T is CXmlNode or CXmlAttr. ItemAt, FirstNamed, AllNamed, ValueOrNull and TakeOut cover the five rules. They go into an unnamed namespace near the top of the file, so they stay local to this translation unit and the class declaration does not have to change. The public members remain and become short calls.

An alternative is a common base class for nodes and attributes that holds the name, the value and the parent link. That would also remove the duplication, but it changes the declarations in the header, and with them the layout of both classes, for the sake of a few loops. Private member templates would need the header as well. Free templates achieve the same result with no effect outside this file.

Free functions have no access to m_name and m_value, so the templates read through GetName() and GetValue(). Both accessors exist on CXmlNode and on CXmlAttr under the same names, which is what makes one template fit both types. Both return a const reference to the stored string. That is essential for ValueOrNull: the pointer from c_str() must point into the item itself and not into a temporary copy. With a reference, the returned pointer is the same one as today and lives just as long.

The parent link is private too, so TakeOut does not touch it. It only removes the pointer from the list and reports whether it did. The three callers keep their own m_parent = nullptr line directly afterwards. I prefer this to making the helper a friend, because the helper then has a single job, and each member still shows what happens to the item once it has left the list.

It is tempting to go further and let RemoveChild call DetachChild, in the way RemoveAttr can rely on DetachAttr. I decide against it. RemoveChild is declared noexcept and DetachChild is not, since DetachChild also calls SetDocumentOverSubtree on a node that RemoveChild is about to delete. That walk is wasted work before a delete, and an exception from it inside a noexcept function would terminate the program. A short comment in RemoveChild records this, so that nobody merges the two later.

Take a node with three children named "a", "b" and "a". Under the present lines, FindChild("a") returns the first child, GetChildren("a") returns the first and the third in that order, and GetChildAt(3) returns null because 3 is not below the count of 3. With the templates, FirstNamed walks the same vector from the front, AllNamed appends in the same order, and ItemAt compares 3 with the size converted to int32_t, which is again 3. All three results are identical.

For removal, take the same node and call DetachChild on the "b" child twice. Today the first call finds the pointer, erases it, clears the parent and returns the node, while the second call reaches the end of the list and returns null. With TakeOut, the first call gets true and runs the same following lines, and the second gets false and returns null before it touches the node. RemoveChild with a null pointer returns false under both versions, because the null test stays in the condition.

The order inside TakeOut deserves a moment of care. The search runs first, and the test for a null item or an end iterator comes before the erase, exactly as in the present code. std::find compares pointer values only, so an argument that belongs to another node is never dereferenced before it is refused. The noexcept promises hold as well: the index, name and value lookups allocate nothing, and erasing a raw pointer from a vector only shifts the pointers behind it. AllNamed builds a vector and can therefore throw, so it is not marked noexcept, which matches GetChildren and GetAttrs.

Callers should notice nothing. The tests already use GetAttrs("k") on an element that carries that attribute twice, expect null from GetChildAttr for a missing name, and wrap the results of DetachChild and DetachAttr in unique_ptr. The writer iterates with GetChildAt and GetAttrAt. All of these signatures and results stay, so no other file has to follow.

Template deduction is the one place where the compiler could object. TakeOut takes both the list and the item, so T is deduced twice and both deductions must agree. They do, because m_children pairs with a CXmlNode pointer and m_attributes with a CXmlAttr pointer. In the const members the vector itself is const but its elements remain plain pointers, so FirstNamed and ItemAt can still return a non-const item, as the public functions promise.

For tests, the existing model tests probably cover most of this, and I should check that they reach the edges. Worth pinning for children and attributes alike are an index of -1, an index equal to the count, two items with the same name returned in list order, and an empty value that yields "" and not null. For removal, a null argument and an item of a different node should both be refused with the lists unchanged. Since both lists go through the same templates, a mistake in one rule would then show up on both sides.

@@ -7,6 +7,55 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A node keeps its children and its attributes in two lists of pointers. The functions below
+// state the rules that both lists share; T is CXmlNode or CXmlAttr.
+
+// The item at index; null when index is negative or past the last item.
+template <class T>
+T* ItemAt(const std::vector<T*>& items, int32_t index) noexcept {
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) return nullptr;
+  return items[static_cast<size_t>(index)];
+}
+
+// The first item with that name; null when none.
+template <class T>
+T* FirstNamed(const std::vector<T*>& items, std::string_view name) noexcept {
+  for (T* item : items) {
+    if (item->GetName() == name) return item;
+  }
+  return nullptr;
+}
+
+// Every item with that name, in list order.
+template <class T>
+std::vector<T*> AllNamed(const std::vector<T*>& items, std::string_view name) {
+  std::vector<T*> result;
+  for (T* item : items) {
+    if (item->GetName() == name) result.push_back(item);
+  }
+  return result;
+}
+
+// The item's own value text (not a copy); null for a null item.
+template <class T>
+const char* ValueOrNull(const T* item) noexcept {
+  return item != nullptr ? item->GetValue().c_str() : nullptr;
+}
+
+// Takes item out of the list without deleting it or touching its links. False, and nothing
+// changes, when item is null or not in the list.
+template <class T>
+bool TakeOut(std::vector<T*>& items, T* item) noexcept {
+  auto it = std::find(items.begin(), items.end(), item);
+  if (item == nullptr || it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
+}  // namespace
 
 CXmlNode::CXmlNode(DocumentTag) noexcept
     : m_type(XML_NODE_DOCUMENT), m_document(this), m_isDocumentObject(true) {}
@@ -41,28 +90,19 @@
 // Navigation
 
 CXmlNode* CXmlNode::GetChildAt(int32_t index) const noexcept {
-  if (index < 0 || index >= GetChildCount()) return nullptr;
-  return m_children[static_cast<size_t>(index)];
+  return ItemAt(m_children, index);
 }
 
 CXmlNode* CXmlNode::FindChild(std::string_view name) const noexcept {
-  for (CXmlNode* child : m_children) {
-    if (child->m_name == name) return child;
-  }
-  return nullptr;
+  return FirstNamed(m_children, name);
 }
 
 const char* CXmlNode::GetChildValue(std::string_view name) const noexcept {
-  const CXmlNode* child = FindChild(name);
-  return child != nullptr ? child->m_value.c_str() : nullptr;
+  return ValueOrNull(FindChild(name));
 }
 
 std::vector<CXmlNode*> CXmlNode::GetChildren(std::string_view name) const {
-  std::vector<CXmlNode*> result;
-  for (CXmlNode* child : m_children) {
-    if (child->m_name == name) result.push_back(child);
-  }
-  return result;
+  return AllNamed(m_children, name);
 }
 
 std::string CXmlNode::GetChildText(std::string_view name, const XML_WRITE_OPTIONS& options) const {
@@ -77,8 +117,7 @@
 
 const char* CXmlNode::GetChildAttrValue(std::string_view childName,
                                         std::string_view attrName) const noexcept {
-  const CXmlAttr* attr = GetChildAttr(childName, attrName);
-  return attr != nullptr ? attr->m_value.c_str() : nullptr;
+  return ValueOrNull(GetChildAttr(childName, attrName));
 }
 
 CXmlNode* CXmlNode::FindDescendant(std::string_view name) const {
@@ -94,28 +133,19 @@
 }
 
 CXmlAttr* CXmlNode::GetAttr(std::string_view name) const noexcept {
-  for (CXmlAttr* attr : m_attributes) {
-    if (attr->m_name == name) return attr;
-  }
-  return nullptr;
+  return FirstNamed(m_attributes, name);
 }
 
 const char* CXmlNode::GetAttrValue(std::string_view name) const noexcept {
-  const CXmlAttr* attr = GetAttr(name);
-  return attr != nullptr ? attr->m_value.c_str() : nullptr;
+  return ValueOrNull(GetAttr(name));
 }
 
 CXmlAttr* CXmlNode::GetAttrAt(int32_t index) const noexcept {
-  if (index < 0 || index >= GetAttrCount()) return nullptr;
-  return m_attributes[static_cast<size_t>(index)];
+  return ItemAt(m_attributes, index);
 }
 
 std::vector<CXmlAttr*> CXmlNode::GetAttrs(std::string_view name) const {
-  std::vector<CXmlAttr*> result;
-  for (CXmlAttr* attr : m_attributes) {
-    if (attr->m_name == name) result.push_back(attr);
-  }
-  return result;
+  return AllNamed(m_attributes, name);
 }
 
 CXmlNode* CXmlDocument::GetRoot() const noexcept {
@@ -189,9 +219,8 @@
 }
 
 bool CXmlNode::RemoveChild(CXmlNode* node) noexcept {
-  auto it = std::find(m_children.begin(), m_children.end(), node);
-  if (node == nullptr || it == m_children.end()) return false;
-  m_children.erase(it);
+  // Not by way of DetachChild: that one walks the subtree to reset its document and may throw.
+  if (!TakeOut(m_children, node)) return false;
   node->m_parent = nullptr;
   delete node;
   return true;
@@ -204,18 +233,14 @@
 }
 
 CXmlNode* CXmlNode::DetachChild(CXmlNode* node) {
-  auto it = std::find(m_children.begin(), m_children.end(), node);
-  if (node == nullptr || it == m_children.end()) return nullptr;
-  m_children.erase(it);
+  if (!TakeOut(m_children, node)) return nullptr;
   node->m_parent = nullptr;
   node->SetDocumentOverSubtree(nullptr);
   return node;
 }
 
 CXmlAttr* CXmlNode::DetachAttr(CXmlAttr* attribute) noexcept {
-  auto it = std::find(m_attributes.begin(), m_attributes.end(), attribute);
-  if (attribute == nullptr || it == m_attributes.end()) return nullptr;
-  m_attributes.erase(it);
+  if (!TakeOut(m_attributes, attribute)) return nullptr;
   attribute->m_parent = nullptr;
   return attribute;
 }
